The enabled-state test for the dock's controls checks each situation only while it lasts. A control that is rightly switched off under a filter, during a pending switch or after the source is removed could stay off for good, and the test would still pass. The plain starting position, with the first entry playing and its own row chosen, has no case either. Please have each situation also end and the controls be checked again afterwards, and cover that starting position. The states expected today should stay as they are.

The enabledStates test is driven by a table in which every row names a Situation and one string of flags. The test brings the situation about, compares dock.enabledFlags() with that string, checks that the selector and the refresh button are enabled, and finishes. What it proves is therefore one-directional: the dock arrives at the right set of flags when something happens. It says nothing about the dock getting out of that set again.

Getting out matters because that is where an enabled state usually goes wrong. Code that disables a control on one event needs another event to enable it, and a forgotten refresh on the second path leaves a dead button. A user who clears the search box and finds the move actions still grey would see exactly that. The present table cannot tell such a dock from a correct one.

There is a second, smaller gap. The comment above Situation says that, unless a case says otherwise, the first entry plays and its row is the chosen one. Yet no row of the table looks at that default as it stands. It is the most ordinary position of all, and also the only one with the topmost row chosen, so the flags for a row that cannot move further up are not pinned anywhere in this table.

I put the second look into the same test, as a further column named afterwards, instead of writing a separate test function. A separate function would have to repeat the whole setup for each situation, and the two copies could drift apart. With a column, each row reads as a short story: these flags while the situation lasts, those flags once it is over. The strings already in the enabled column stay exactly as they are.

Ending a situation needs a second switch over Situation, placed after the existing checks. I list every enumerator there and leave out a default label, so that a compiler that warns about unhandled enumerators points at the switch when somebody adds a situation without saying how it ends. Several situations end the same way and share a branch, which keeps the switch short.

The three filter cases end by clearing the search field. Take the filter that shows the selection. At present the row expects "11111 1011 0000 111" and the test stops there, with the third group, which probably stands for the moves, all off. Under the new lines the field is then cleared, and the expected string is "11111 1011 1111 111", so a dock that forgets to bring those four back fails. The filter of spaces expects the same string both times, which pins that clearing a filter that hides nothing changes nothing.

The filter that hides the selection is the more interesting one. Its enabled string is "11111 0010 0000 111". Its afterwards string is "11111 1010 1010 111", the very string the stream entry row already expects, because I take the stream to be the entry chosen behind the filter. This relies on the dock leaving the hidden selection alone when the search text changes, which is probably so given that the case is about a selection that is chosen but hidden. If the dock dropped it, this row would show it.

Two selected rows, the stream entry and the new starting position all end by choosing the second row alone with ClearAndSelect. The expected result is "11111 1011 1111 111", the string that the filter of spaces already establishes for an ordinary file in the middle of the list. For the stream entry, "11111 1010 1010 111" becomes that string, so the flags that are off for a stream in the last row must come back for a local file.

For the starting position itself I expect "11111 1011 0101 111". The first two groups follow from the neighbouring rows for local files. The third group mirrors the stream entry: the last row gives 1010, with two of the moves impossible, so the first row should give 0101. That is an inference from symmetry, but a strong one, and the case then moves on to the second row, where all four have to be on.

A pending switch ends when the held stop signals are let go. HeldStopSignals has a release() that raises what it holds and holds no more, and held is already an std::optional in the test, so the second switch can call it directly. I ignore the count it returns, because how many signals have arrived by then is not what this test is about. waitStarted then waits until the source plays the second path alone and the play/pause button takes clicks again. The string goes from "01111 1011 1111 110" to "11111 1011 1111 111", so both the first flag and the last one, seek, have to return.

The entry without a duration ends by double-clicking the second row, whose file does have one. Here only the last flag differs: "11111 1011 1111 110" while the entry without a length plays, and a final 1 once a track of known length has started. That is the seek slider becoming usable again, which a user would notice at once.

Nothing bound and the removed source have a shared way out: a source is made, chosen and played. At present openPlaying does all of that together with opening the window, so it cannot be used in a dock that is already open. I split it into makeSource, which fills paths and source, and playFirst, which refreshes, chooses the source, double-clicks the first row and waits. openPlaying calls makeSource, then open, then playFirst, so its steps keep their order for its other callers. refreshAndChoose is meant for a source made while the dock is already active, so it fits here, and both cases have to reach "11111 1011 0101 111".

The removed source deserves a word, because makeSource assigns to source and thereby releases the removed one while the dock is alive. The dock should cope with that, since the source member of Dock is in any case released before the base class stops the host. The existing checks also insist that the selector and refresh stay enabled in this situation, and picking a new source is what they are there for.

The second comparison uses QTRY_COMPARE, while the first stays a plain QCOMPARE. After a start, the seek state probably follows the media state only with the next tick, so an immediate comparison could be too early for a correct dock. A control that never comes back still fails once the wait runs out. I also repeat the selector and refresh checks at the end, since those two should be usable both during a situation and after it.

@@ -30,9 +30,10 @@
                                "endMode",    "seek"};
 
 // What a case of enabledStates does before it looks; unless it says otherwise, the first entry
-// plays and its row is the chosen one.
+// plays and its row is the chosen one. The case then ends the situation and looks again.
 enum class Situation {
     NothingBound,
+    PlayingRowChosen,
     FilterHidingSelection,
     FilterOfSpaces,
     FilterShowingSelection,
@@ -87,12 +88,20 @@
 
 class Dock : public support::DockSession {
 public:
-    // Four entries: two files with a duration, one without, and a stream; the first one plays.
+    // The dock open on a source of makeSource's, whose first entry plays.
     bool openPlaying() {
+        makeSource();
+        return open() && playFirst();
+    }
+    // Four entries: two files with a duration, one without, and a stream.
+    void makeSource() {
         paths = {mediaFile("a.mp4", 60000), mediaFile("b.mp4", 60000), mediaFile("c.mp4", 0),
                  QStringLiteral("https://radio.example/live")};
         source = support::createVlcSource("Music", paths);
-        if (!open() || !refreshAndChoose(source))
+    }
+    // Chooses the source in the open dock and starts its first entry.
+    bool playFirst() {
+        if (!refreshAndChoose(source))
             return false;
         doubleClickRow(0);
         return waitStarted(source, paths[0]) && waitForClock("StatusPlaying", "0:00", "1:00");
@@ -162,24 +171,38 @@
 
 void TestControls::enabledStates_data() {
     QTest::addColumn<Situation>("situation");
-    QTest::addColumn<QString>("enabled");
-
-    QTest::newRow("nothing bound") << Situation::NothingBound << "00000 0000 0000 000";
+    QTest::addColumn<QString>("enabled");    // while the situation lasts
+    QTest::addColumn<QString>("afterwards"); // once the case has ended it
+
+    QTest::newRow("nothing bound") << Situation::NothingBound << "00000 0000 0000 000"
+                                   << "11111 1011 0101 111";
+    QTest::newRow("the playing row chosen")
+        << Situation::PlayingRowChosen << "11111 1011 0101 111"
+        << "11111 1011 1111 111";
     QTest::newRow("a filter hiding the selection")
-        << Situation::FilterHidingSelection << "11111 0010 0000 111";
-    QTest::newRow("a filter of spaces only") << Situation::FilterOfSpaces << "11111 1011 1111 111";
+        << Situation::FilterHidingSelection << "11111 0010 0000 111"
+        << "11111 1010 1010 111";
+    QTest::newRow("a filter of spaces only") << Situation::FilterOfSpaces << "11111 1011 1111 111"
+                                             << "11111 1011 1111 111";
     QTest::newRow("a filter showing the selection")
-        << Situation::FilterShowingSelection << "11111 1011 0000 111";
-    QTest::newRow("two selected rows") << Situation::TwoRowsSelected << "11111 1010 0000 111";
-    QTest::newRow("a switch pending") << Situation::SwitchPending << "01111 1011 1111 110";
-    QTest::newRow("no duration") << Situation::NoDuration << "11111 1011 1111 110";
-    QTest::newRow("a stream entry") << Situation::StreamEntry << "11111 1010 1010 111";
-    QTest::newRow("a removed source") << Situation::SourceRemoved << "00000 0000 0000 000";
+        << Situation::FilterShowingSelection << "11111 1011 0000 111"
+        << "11111 1011 1111 111";
+    QTest::newRow("two selected rows") << Situation::TwoRowsSelected << "11111 1010 0000 111"
+                                       << "11111 1011 1111 111";
+    QTest::newRow("a switch pending") << Situation::SwitchPending << "01111 1011 1111 110"
+                                      << "11111 1011 1111 111";
+    QTest::newRow("no duration") << Situation::NoDuration << "11111 1011 1111 110"
+                                 << "11111 1011 1111 111";
+    QTest::newRow("a stream entry") << Situation::StreamEntry << "11111 1010 1010 111"
+                                    << "11111 1011 1111 111";
+    QTest::newRow("a removed source") << Situation::SourceRemoved << "00000 0000 0000 000"
+                                      << "11111 1011 0101 111";
 }
 
 void TestControls::enabledStates() {
     QFETCH(Situation, situation);
     QFETCH(QString, enabled);
+    QFETCH(QString, afterwards);
 
     Dock dock;
     std::optional<support::HeldStopSignals> held;
@@ -188,6 +211,7 @@
 
     switch (situation) {
     case Situation::NothingBound:
+    case Situation::PlayingRowChosen:
         break;
     case Situation::FilterHidingSelection:
         dock.search()->setText("b.mp4");
@@ -223,6 +247,38 @@
     }
 
     QCOMPARE(dock.enabledFlags(), enabled);
+    QVERIFY(dock.selector()->isEnabled());
+    QVERIFY(dock.find<QToolButton>("refresh")->isEnabled());
+
+    // The situation ends: what it took away has to come back.
+    switch (situation) {
+    case Situation::NothingBound:
+    case Situation::SourceRemoved:
+        dock.makeSource();
+        QVERIFY(dock.playFirst());
+        break;
+    case Situation::FilterHidingSelection:
+    case Situation::FilterOfSpaces:
+    case Situation::FilterShowingSelection:
+        dock.search()->clear();
+        break;
+    case Situation::PlayingRowChosen:
+    case Situation::TwoRowsSelected:
+    case Situation::StreamEntry:
+        list->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+        break;
+    case Situation::SwitchPending:
+        held->release();
+        QVERIFY(dock.waitStarted(dock.source, dock.paths[1]));
+        break;
+    case Situation::NoDuration:
+        dock.doubleClickRow(1);
+        QVERIFY(dock.waitStarted(dock.source, dock.paths[1]));
+        break;
+    }
+
+    // After a start the seek bar may need another tick to learn the duration.
+    QTRY_COMPARE(dock.enabledFlags(), afterwards);
     QVERIFY(dock.selector()->isEnabled());
     QVERIFY(dock.find<QToolButton>("refresh")->isEnabled());
 }
